The register record tests leave gaps that a broken accessor could slip through. A real date of death is never read back, whole-month and whole-year dates are never printed, and the title and suffix accessors are not checked against stored text. The sex checks share one function with the date checks, so one failure hides the rest. Cover these cases, and also check that the HTML name follows the highlight it is given and that changing a copied record leaves the source alone. Keep every existing check, with sex values reported as separate cases.

The weakest spot is `storedValuesAndSexTexts`. It reads dates, then sex letters, then sex words, then the name texts, all in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong date text stops the sex checks from running at all. The function name already admits that it covers two subjects.

The loop over `sexes` has the same flaw on a smaller scale. It walks through 0, 1, 2, -1 and 7, and the first wrong letter ends the test. The failure output gives the two compared pairs but not the sex value that was being tried. For "?" that is ambiguous, because three of the five values expect it. Named data rows fix this, and the file already uses them for the display names and the highlight.

The more serious gap is `DateOfDeath`. The present check stores the text "2020" under field -104 and expects an empty date. An accessor that always returns an empty date passes that check. I want a positive case next to it: store 17 November 2031 under the date kind and expect exactly that date back. After that, an accessor that always returns an empty date fails.

Storing the date over the existing text is deliberate. `SetValue` is documented to replace a field's value whatever its kind was, so the same record can go from the text "2020" to a real date. Passing an invalid variant is documented to remove the value, so `DateOfDeath` must then be empty again. I also compare the date of birth after storing the death date, because a mix-up between fields -103 and -104 would show there.

`Title` is compared with an empty string on a fresh record, which says nothing about a stored title. `NameSuffix` needs the same direct attention. The display name cases already build a record from a title, a name and a suffix, so I check both accessors there against the row's own values. This also pins down that `NameSuffix` still returns "II" when the display settings leave the suffix out, since that setting concerns display and not storage. `NameTexts` joins them there: it must return the bare name twice even when a title and a suffix are present.

Reading under the wrong kind needs a case for the text fields too. An integer stored under -107 or -108 must not turn into the title "7" or the suffix "2". Under the documented rule for `GetValue`, a value stored under another kind is not found, so both accessors should give an empty string. This mirrors the existing check that text does not count as a date of death.

For date texts, the present code checks one full date under one input format: day 5, month 4 of 2019 under "[[dd/]mm/]yyyy" gives "05/04/2019". The brackets are there for dates with less detail, and nothing exercises them. With day 0 the date is the whole of April 2019 and the text should be "04/2019"; with month 0 as well it should be "2019". The new rows expect exactly these strings.

A second format, "[mm/[dd/]]yyyy", guards against a text that ignores the setting. The same date, 5 April 2019, must then print as "04/05/2019", while the whole month still prints as "04/2019". Each row writes its own format into the system settings before it formats anything, so the rows do not depend on their order. `storedValues` keeps its own assignment for the same reason.

In that test I check both `DateText` and `DateOfBirthText`, because the program documents the static function as showing any date the way the record shows its own. If they ever diverge, the failing row says under which format. An empty date passed to `DateText` should give an empty string, matching what `DateOfBirthText` already gives for a record without a date.

The sex rows carry the value, the letter, the term flags and the expected word. I keep literal words rather than comparing with the terminology functions, since a comparison would pass if both sides were wrong together. For 1 and 2 I ask for the parent terms, "Sire" and "Dam". For 0, -1 and 7 I ask with flags 0 and expect "Unknown". The value 7 is worth having because the terminology's own function answers "??" for a sex it does not know, and the record is meant to treat such a value as unknown first. The flags column is an `int`, so the enumerator needs an explicit `int(...)`; otherwise the row's type would not match its column.

The highlight cases have a similar blind spot. `titleHighlight` passes its settings to `HighlightTitle` and stops there, while the display name rows with a title all expect the default red span. A `DisplayNameHtml` that always painted titled names red would satisfy both. I therefore reuse each highlight row on a record whose only part is the title "a<b": its HTML must equal the row's expected text. With italic only, that is "<i>a&lt;b</i>" and not a red span. A record whose name is "a<b" and that has no title must stay at "a&lt;b" whatever the highlight is.

I also add bold alone, underline alone, a colour alone, and bold with underline but no italic. At present italic is the only tag tested by itself, so a mistake that ties bold to another flag could go unnoticed. For the display names, a title with a suffix but no name should give "Ch II" with a single space, and a title such as "Ch & BIS" should be escaped inside the span just as a name is.

The copy test proves that a copy carries its values, but not that the two records are separate afterwards. That matters because an edit in this program works on a copy and stores the copy back, and both the stored values and the photo sit behind pointers. The new test gives the copy the name "Max", the title "Int Ch", no suffix and another photo. The copy must show "Int Ch Max" while the source still shows "Ch Rex II" and keeps its photo path. Assigning the copy back must then replace the source's values, including the suffix that is gone.

I keep the numeric field ids instead of switching to the named constants of `CBioRegRecord`. The numbers are what stored records hold, so a test written with the constants would keep passing if someone renumbered them. No program code has to change, and the expectations follow from the documented behaviour of the record, the date and the terminology; I have not run them, so the first build still has to confirm them. The opening comment of the file needs to mention the date formats and the changed copy so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how a register record builds its plain and HTML display names from a title, a name and a
  * suffix, and how the title highlight wraps escaped text. Further tests read stored values back
- * through the record's typed accessors, check the texts given for each sex value, and copy a
- * record. The terminology and the system settings are global and are created once before all
- * tests, then destroyed in reverse order.
+ * through the record's typed accessors, print dates under more than one input format, check the
+ * texts given for each sex value, and copy a record and then change the copy. The terminology
+ * and the system settings are global and are created once before all tests, then destroyed in
+ * reverse order.
  */
 #include "bionamedisplaysettings.h"
 #include "bioregrecord.h"
@@ -48,8 +49,13 @@
     void displayNames();
     void titleHighlight_data();
     void titleHighlight();
-    void storedValuesAndSexTexts();
+    void storedValues();
+    void dateTexts_data();
+    void dateTexts();
+    void sexTexts_data();
+    void sexTexts();
     void copyKeepsEveryMember();
+    void changedCopyLeavesTheSource();
 };
 
 void TestBioRegRecord::initTestCase()
@@ -83,11 +89,16 @@
     QTest::newRow("suffix alone") << "" << "" << "II" << true << "II" << "II" << "II";
     QTest::newRow("suffix left out") << "Ch" << "Rex" << "II" << false << "Rex" << "Ch Rex"
                                      << "<span style='color:#ff0000;'>Ch Rex</span>";
+    QTest::newRow("title and suffix") << "Ch" << "" << "II" << true << "II" << "Ch II"
+                                      << "<span style='color:#ff0000;'>Ch II</span>";
+    QTest::newRow("name alone") << "" << "Rex" << "II" << false << "Rex" << "Rex" << "Rex";
     // With no title there is no span, yet the HTML form is still escaped.
     QTest::newRow("only escaped without title") << "" << "Smith & Jones <UK>" << "" << true << "Smith & Jones <UK>"
                                                 << "Smith & Jones <UK>" << "Smith &amp; Jones &lt;UK&gt;";
     QTest::newRow("escaped inside the span") << "Ch" << "A&B" << "" << true << "A&B" << "Ch A&B"
                                              << "<span style='color:#ff0000;'>Ch A&amp;B</span>";
+    QTest::newRow("escaped title") << "Ch & BIS" << "Rex" << "" << true << "Rex" << "Ch & BIS Rex"
+                                   << "<span style='color:#ff0000;'>Ch &amp; BIS Rex</span>";
 }
 
 void TestBioRegRecord::displayNames()
@@ -100,6 +111,10 @@
     QFETCH(QString, display);
     QFETCH(QString, html);
     const CBioRegRecord record = Animal(title, name, suffix);
+    // The parts read back as stored, whatever the display settings say.
+    QCOMPARE(record.Title(), title);
+    QCOMPARE(record.NameSuffix(), suffix);
+    QCOMPARE(record.NameTexts(), qMakePair(name, name));
     const CBioNameDisplaySettings settings = WithSuffix(include);
     QCOMPARE(record.NameWithSuffix(settings), withSuffix);
     QCOMPARE(record.DisplayName(settings), display);
@@ -121,6 +136,11 @@
         << true << true << true << QColor(0x12, 0xAB, 0xcd)
         << "<span style='color:#12abcd;'><u><i><b>a&lt;b</b></i></u></span>";
     QTest::newRow("italic only") << false << true << false << QColor() << "<i>a&lt;b</i>";
+    QTest::newRow("bold only") << true << false << false << QColor() << "<b>a&lt;b</b>";
+    QTest::newRow("underline only") << false << false << true << QColor() << "<u>a&lt;b</u>";
+    QTest::newRow("bold and underline") << true << false << true << QColor() << "<u><b>a&lt;b</b></u>";
+    QTest::newRow("colour only") << false << false << false << QColor(0x00, 0x80, 0xff)
+                                 << "<span style='color:#0080ff;'>a&lt;b</span>";
 }
 
 void TestBioRegRecord::titleHighlight()
@@ -137,15 +157,19 @@
     settings.m_TitleHighlight.m_TextColor = color;
     settings.m_TitleHighlight.m_HatchStyle = 2;   // not used for names
     QCOMPARE(settings.HighlightTitle("a<b"), html);
-}
-
-void TestBioRegRecord::storedValuesAndSexTexts()
+    // A titled record's HTML name uses the same highlight; an untitled one is only escaped.
+    QCOMPARE(Animal("a<b", "", "").DisplayNameHtml(settings), html);
+    QCOMPARE(Animal("", "a<b", "").DisplayNameHtml(settings), QStringLiteral("a&lt;b"));
+}
+
+void TestBioRegRecord::storedValues()
 {
     // With this input format, a date of birth prints as day/month/year with two-digit day and
     // month.
     CmnGetSystemSettings()->m_DateInputFormat = "[[dd/]mm/]yyyy";
     CBioRegRecord record(QStringLiteral("Bella"), nullptr);
     QCOMPARE(record.Title(), QString());
+    QCOMPARE(record.NameSuffix(), QString());
     QVERIFY(record.DateOfBirth().IsEmpty());
     QCOMPARE(record.DateOfBirthText(), QString());
     CCmnDate born;
@@ -159,19 +183,82 @@
     QVERIFY(record.DateOfDeath().IsEmpty());
     QCOMPARE(record.DateOfBirthText(), QStringLiteral("05/04/2019"));
 
-    // Sex 1 gives "M" and sex 2 gives "F". Zero, negative and out-of-range values all give "?",
-    // and both members of the pair are equal.
-    const QList<QPair<int, QString>> sexes{{0, "?"}, {1, "M"}, {2, "F"}, {-1, "?"}, {7, "?"}};
-    for (const auto &[sex, letter] : sexes) {
-        record.m_Sex = sex;
-        QCOMPARE(record.SexTexts(), qMakePair(letter, letter));
-    }
-    record.m_Sex = 2;
-    // Asking for the parent term gives "Dam" for sex 2. A sex of -1 with term 0 gives "Unknown".
-    QCOMPARE(record.SexText(BioTermAsParent), QStringLiteral("Dam"));
-    record.m_Sex = -1;
-    QCOMPARE(record.SexText(0), QStringLiteral("Unknown"));
+    // A date takes the place of that text, and an invalid value then removes the date.
+    CCmnDate died;
+    QVERIFY(died.SetGregorianYmd(17, 11, 2031));
+    record.SetValue(-104, CmnRegValueDate, QVariant::fromValue(died));
+    QCOMPARE(record.DateOfDeath(), died);
+    QCOMPARE(record.DateOfBirth(), born);
+    record.SetValue(-104, CmnRegValueDate, QVariant());
+    QVERIFY(record.DateOfDeath().IsEmpty());
+
+    // The title and the suffix are read only from values of the text kind.
+    record.SetValue(-107, CmnRegValueInteger, 7);
+    record.SetValue(-108, CmnRegValueInteger, 2);
+    QCOMPARE(record.Title(), QString());
+    QCOMPARE(record.NameSuffix(), QString());
     QCOMPARE(record.NameTexts(), qMakePair(QStringLiteral("Bella"), QStringLiteral("Bella")));
+}
+
+void TestBioRegRecord::dateTexts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    // A day of 0 means the whole month and a month of 0 the whole year. The text then leaves out
+    // the bracketed parts that the date does not hold.
+    QTest::newRow("day first") << "[[dd/]mm/]yyyy" << 5 << 4 << 2019 << "05/04/2019";
+    QTest::newRow("day first, whole month") << "[[dd/]mm/]yyyy" << 0 << 4 << 2019 << "04/2019";
+    QTest::newRow("day first, whole year") << "[[dd/]mm/]yyyy" << 0 << 0 << 2019 << "2019";
+    QTest::newRow("month first") << "[mm/[dd/]]yyyy" << 5 << 4 << 2019 << "04/05/2019";
+    QTest::newRow("month first, whole month") << "[mm/[dd/]]yyyy" << 0 << 4 << 2019 << "04/2019";
+}
+
+void TestBioRegRecord::dateTexts()
+{
+    QFETCH(QString, format);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    CmnGetSystemSettings()->m_DateInputFormat = format;
+    CCmnDate date;
+    QVERIFY(date.SetGregorianYmd(day, month, year));
+    CBioRegRecord record(QStringLiteral("Bella"), nullptr);
+    record.SetValue(-103, CmnRegValueDate, QVariant::fromValue(date));
+    QCOMPARE(record.DateOfBirthText(), text);
+    QCOMPARE(CBioRegRecord::DateText(date), text);
+    QCOMPARE(CBioRegRecord::DateText(CCmnDate()), QString());
+}
+
+void TestBioRegRecord::sexTexts_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("word");
+    // The known sexes are asked for as parents. Zero, negative and out-of-range values all count
+    // as unknown.
+    QTest::newRow("unknown") << 0 << "?" << 0 << "Unknown";
+    QTest::newRow("male") << 1 << "M" << int(BioTermAsParent) << "Sire";
+    QTest::newRow("female") << 2 << "F" << int(BioTermAsParent) << "Dam";
+    QTest::newRow("negative") << -1 << "?" << 0 << "Unknown";
+    QTest::newRow("out of range") << 7 << "?" << 0 << "Unknown";
+}
+
+void TestBioRegRecord::sexTexts()
+{
+    QFETCH(int, sex);
+    QFETCH(QString, letter);
+    QFETCH(int, flags);
+    QFETCH(QString, word);
+    CBioRegRecord record(QStringLiteral("Bella"), nullptr);
+    record.m_Sex = sex;
+    // Both members of the pair are equal.
+    QCOMPARE(record.SexTexts(), qMakePair(letter, letter));
+    QCOMPARE(record.SexText(flags), word);
 }
 
 void TestBioRegRecord::copyKeepsEveryMember()
@@ -192,5 +279,24 @@
     QCOMPARE(copy.DisplayName(CBioNameDisplaySettings()), QStringLiteral("Ch Rex II"));
 }
 
+void TestBioRegRecord::changedCopyLeavesTheSource()
+{
+    const CBioNameDisplaySettings settings;
+    CBioRegRecord source = Animal("Ch", "Rex", "II");
+    source.m_Photo.SetFilePath(QStringLiteral("/photos/rex.jpg"));
+    CBioRegRecord copy(source);
+    copy.m_Name = QStringLiteral("Max");
+    copy.SetValue(-107, CmnRegValueText, QStringLiteral("Int Ch"));
+    copy.SetValue(-108, CmnRegValueText, QVariant());
+    copy.m_Photo.SetFilePath(QStringLiteral("/photos/max.jpg"));
+    QCOMPARE(copy.DisplayName(settings), QStringLiteral("Int Ch Max"));
+    QCOMPARE(source.DisplayName(settings), QStringLiteral("Ch Rex II"));
+    QCOMPARE(source.m_Photo.FilePath(), QStringLiteral("/photos/rex.jpg"));
+    // Assigning the copy back replaces the stored values, so the old suffix is gone.
+    source = copy;
+    QCOMPARE(source.DisplayName(settings), QStringLiteral("Int Ch Max"));
+    QCOMPARE(source.m_Photo, copy.m_Photo);
+}
+
 QTEST_GUILESS_MAIN(TestBioRegRecord)
 #include "tst_bioregrecord.moc"
